Numeric fields in orxrc input are not always read as the numbers they look like. A type or name of 70000 is refused, but 100000 is silently taken as a text, so the module gets a resource that no number finds. A language of 01033 is read as octal and ends up as a different language id.

A type, name or string id made of digits alone should be a decimal number at any length, with leading zeros ignored. A language should be plain decimal digits or 0x-hexadecimal, so signs and surrounding blanks are refused. Out-of-range values should fail with today's messages.

The header comment promises that a type or name is a decimal number of at most 65535 or a text, and that a language is decimal or 0x-hexadecimal. The code that reads these fields keeps neither promise completely. In both cases the damage is silent, because a wrong value is produced where a message belongs.

The first fault lies in `isDecimal`. It answers true only when the text has at most five characters, all of them digits. `keyFrom` uses that answer to decide between number and text, so the length limit also decides what kind of key a row defines. The range check in `keyFrom` sees only numbers of up to five digits, and anything longer falls through to `utf16FromUtf8` and becomes a text key.

Take the name `70000`. It has five digits, so `isDecimal` accepts it, `std::stoul` gives 70000, and the row fails with "a number must lie between 1 and 65535". The name `100000` has six digits, so `isDecimal` rejects it and `key.text` becomes the six characters "100000", with no message. With the length limit gone, `100000` reaches the same range check as `70000` and fails with the same message.

Leading zeros show the same fault from the other side. Today `00042` is the number 42, while `000042` is a text of six characters. In a string table the id `000042` is refused as not being "a number up to 65535", although its value is 42. Once digits alone mean a number, both spellings give 42 in both places.

The second fault is in `languageFrom`, which calls `std::stoul` with base 0. That base selects hexadecimal for a `0x` prefix, but it also selects octal for a plain leading zero. The field `01033` is therefore read as octal and gives 539, which is 0x021B, where the header's rule gives 1033, which is 0x0409. The whole field is consumed and the value is in range, so the row is accepted with the wrong language. Under the new rule the result is 1033.

`std::stoul` also skips leading white space and accepts a sign, so `+1033` passes today, and so does a quoted field with a blank before the digits. Neither is a form that the header describes. I refuse both with the existing language message, because a strict check of the characters is what makes the two documented forms exact. A person who has written such a field has to remove the sign or the blank, so the task mentions this change.

The smallest repair would be to drop the length condition and keep `std::stoul`. That is not enough, because a field of thirty digits makes `std::stoul` throw `std::out_of_range`, whose text names neither the manifest nor the line. Catching that exception in each place would repeat the handling that `languageFrom` has now. I prefer one small conversion, `numberFrom`, that takes digits already checked and cannot fail.

`numberFrom` keeps its running value at no more than `kMaxNumber + 1`, which is 65536. Multiplying that by 16 and adding 15 still fits easily in 32 bits, so the length of the field no longer matters. Once the value has reached 65536 it stays there, because another digit can only make the product larger before `std::min` cuts it back. Callers need only compare with `kMaxNumber`, and 65535 itself still passes.

For languages I could pass base 10 or 16 to `std::stoul` instead, but the sign and the blanks would remain. Checking with `isDecimal` or the new `isHexadecimal` first settles the form, and then `numberFrom` only computes. `isHexadecimal` wants at least one digit after the prefix and accepts `0X` as well as `0x`, since base 0 accepts both today. A bare `0x` is refused now and remains refused.

One case deserves attention: `0409` fails today, because 9 is not an octal digit and `std::stoul` stops before it. It now becomes decimal 409, even though its author may have forgotten the `0x`. Refusing every leading zero would catch that slip, but the header promises decimal, and type and name fields already allow leading zeros. I state the rule in the header with `01033` as its example, so that a reader can see what such a field means.

Zero keeps its present treatment. A type or name of `0` fails in `keyFrom`, a language of `0` is still neutral, and a string id of `0` is accepted, because the string table checks only the upper limit. A name such as `0x2A` is also still a text, because the header offers hexadecimal only for languages. A manifest that relies on a name of six or more digits being a text will notice the difference: it now gets a number or a range failure. Two rows named `42` and `000042` now have equal keys, so if they share type and language the tool probably reports them as defined twice.

A test should run the tool on small manifests and pin both sides of each limit. For names, 65535 succeeds, while 65536, 100000 and a thirty-digit number fail with the range message, and `000042` gives the number 42. For languages, `01033`, `1033` and `0x0409` give the same id, while `0x`, `+1033` and `0x10000` fail. A string table with the ids `000042` and `100000` covers the remaining caller, where the first is accepted and the second is refused.

@@ -19,9 +19,11 @@
 //   VERSION    1             0         version.txt
 //   RCDATA     42            0x0407    data.bin
 //
-// A type or name is a decimal number (at most 65535) or a text; the types
-// STRING (6), RCDATA (10) and VERSION (16) are numbers. The language is a
-// language id, decimal or 0x-hexadecimal (0: neutral). Files are relative to
+// A type or name is a decimal number (1 to 65535) or a text; a field of
+// digits alone is always a number, whatever its length, and leading zeros do
+// not change its value. The types STRING (6), RCDATA (10) and VERSION (16)
+// are numbers. The language is a language id, decimal or 0x-hexadecimal
+// (0: neutral; 01033 is decimal, not octal). Files are relative to
 // the manifest's folder. A STRING row has the name "*" and names a string
 // table: one text per line, "<id> <text>" (UTF-8; the escapes \n, \r, \t,
 // \" and \\ stand for their characters; blank lines and lines starting with
@@ -98,9 +100,35 @@
   return out;
 }
 
+// The largest type, name, string id and language id.
+constexpr std::uint32_t kMaxNumber = 0xFFFF;
+
+// Digits alone, however many: the range is for the caller to check.
 bool isDecimal(const std::string& text) {
-  return !text.empty() && text.size() <= 5 &&
+  return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0x" and at least one hexadecimal digit.
+bool isHexadecimal(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::all_of(text.begin() + 2, text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+std::uint32_t digitValue(char c) {
+  if (c >= 'a') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return static_cast<std::uint32_t>(c - '0');
+}
+
+// The value of digits that were checked before. Every value above kMaxNumber
+// comes out as kMaxNumber + 1, so that a long field cannot overflow.
+std::uint32_t numberFrom(const std::string& digits, std::uint32_t base) {
+  std::uint32_t value = 0;
+  for (char c : digits) value = std::min(value * base + digitValue(c), kMaxNumber + 1);
+  return value;
 }
 
 Key keyFrom(const std::string& field, bool isType, const std::string& where) {
@@ -111,9 +139,9 @@
     if (field == "VERSION") return Key{16, {}};
   }
   if (isDecimal(field)) {
-    const unsigned long value = std::stoul(field);
-    if (value == 0 || value > 0xFFFF) throw Failure(where + ": a number must lie between 1 and 65535");
-    key.id = static_cast<std::uint32_t>(value);
+    const std::uint32_t value = numberFrom(field, 10);
+    if (value == 0 || value > kMaxNumber) throw Failure(where + ": a number must lie between 1 and 65535");
+    key.id = value;
     return key;
   }
   key.text = utf16FromUtf8(field, where);
@@ -122,13 +150,14 @@
 }
 
 std::uint16_t languageFrom(const std::string& field, const std::string& where) {
-  try {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(field, &used, 0);
-    if (used == field.size() && value <= 0xFFFF) return static_cast<std::uint16_t>(value);
-  } catch (const std::exception&) {
-  }
-  throw Failure(where + ": the language must be a language id (0 to 0xFFFF)");
+  std::uint32_t value = kMaxNumber + 1;  // neither form: refused below
+  if (isDecimal(field)) {
+    value = numberFrom(field, 10);
+  } else if (isHexadecimal(field)) {
+    value = numberFrom(field.substr(2), 16);
+  }
+  if (value > kMaxNumber) throw Failure(where + ": the language must be a language id (0 to 0xFFFF)");
+  return static_cast<std::uint16_t>(value);
 }
 
 std::vector<std::string> fieldsOf(const std::string& line, const std::string& where) {
@@ -188,7 +217,8 @@
     if (start == std::string::npos || line[start] == '#') continue;
     std::size_t idEnd = line.find_first_of(" \t", start);
     const std::string id = line.substr(start, idEnd == std::string::npos ? std::string::npos : idEnd - start);
-    if (!isDecimal(id) || std::stoul(id) > 0xFFFF) throw Failure(at + ": a string id is a number up to 65535");
+    const std::uint32_t value = isDecimal(id) ? numberFrom(id, 10) : kMaxNumber + 1;
+    if (value > kMaxNumber) throw Failure(at + ": a string id is a number up to 65535");
     std::string text;
     if (idEnd != std::string::npos) {
       const std::size_t textStart = line.find_first_not_of(" \t", idEnd);
@@ -196,7 +226,7 @@
     }
     Resource r;
     r.type = Key{6, {}};
-    r.name = Key{static_cast<std::uint32_t>(std::stoul(id)), {}};
+    r.name = Key{value, {}};
     r.language = language;
     r.bytes = unescaped(text, at);
     utf16FromUtf8(r.bytes, at);
